On an export root with a mode store, an attribute reply for a regular file or folder can mix two files. If another file is renamed over the path after its lstat result is taken, the type and mode can come from the new file's stored word while the timestamps still come from the old one. A reply should describe a single entry. When the path has passed to an entry with a different inode, answer for that entry, even if the caller supplied the older stat result. Replies for entries that have not been replaced should stay as they are.

AttributesOf receives a path and an lstat result, and on a root with a mode store it opens the path again to read the stored word. Nothing ties these two steps together. The stat result describes the entry that stood at the path when lstat ran, and the word belongs to whatever stands there when Open runs. The switch then picks the type from both: info.st_mode says regular file, and stored->link may turn that into kTypeLnk. The timestamps are copied from info alone.

A rename between the two steps is ordinary, because many programs save a file by writing a temporary one and renaming it over the old name. Take the path "a", a plain regular file with mtime 100, and a marked link with mtime 200 that is renamed over it after the lstat. Today the reply has type kTypeLnk, from the new file's word, and mtime 100, from the old file. No file on disk ever looked like that, and a client that caches attributes probably keeps the mixture until its next refresh.

The opposite order also goes wrong. Suppose the lstat result describes a marked link, and a real symbolic link then replaces it. Open refuses to follow a link at the leaf, so fd is invalid, stored stays empty, and the reply says kTypeReg. The old entry was shown as a link and the new entry is a link, yet the client is told that it is a regular file.

The opened descriptor can settle the first case by itself. An fstat on it describes exactly the inode whose word is about to be read, so if that inode differs from the one in info, I can let the fstat result replace info and read the word from the same descriptor. In the first example the reply then has type kTypeLnk and mtime 200. If the new entry turns out to be a FIFO or a device, its stat result is still used, but no word is read from it.

When the open fails, I look at the path again with Lstat. If it reports the same entry, the file simply cannot be opened, and the reply is built without a word, as it is now. If the path is gone, the caller's stat result also stands without a word, as now. If a different entry is there, info takes its stat result and the loop goes round once more. A symbolic link ends the loop at once, because it is never opened for a word, so the second example gives kTypeLnk. The loop is limited to three looks; even when they run out, the reply describes the last entry seen, only without its word.

I considered having AttributesOf return nullopt on a mismatch and letting Attributes start over. The callers make that a poor choice: when attributes are missing, nfs_program falls back on CheckPath, and CheckPath succeeds for a path that exists, so an empty result could arrive together with kNfsOk. Merely dropping a word that does not match is simpler, but it describes an entry that has already gone, and it would show a replaced marked link as a regular file. Answering for the current entry avoids both problems.

This does change what AttributesOf promises: its result may now describe a newer entry than the stat result passed in. I think that is right, because the fileid comes from Handles().GetId(path) and therefore belongs to the path, not to the inode. The fileid is the same whichever entry is described. The parameter is a const reference, so I work on a local copy and the caller's struct is untouched. The declaration in the header needs no change.

For an unchanged entry I deliberately keep the caller's stat result instead of always preferring the fstat values. A write between the two steps changes the times but not which file is meant, and callers should get the numbers they passed in. Entries are compared by device, inode number and file type. The type helps when a file system reuses the number of a deleted entry. Reuse by a new entry of the same type still passes as the same entry, but a rename over the path does not run into this, because both inodes exist at that moment.

The cost is small. A successful open gains one fstat, and a failed one gains one more Lstat. A root without a mode store does not enter the new code at all, so its replies still rest only on the stat result it is given.

The tests need no threads, because AttributesOf takes the stat result as an argument. A test can call Lstat, rename a marked link over the path, call AttributesOf with the old result, and expect kTypeLnk with the new file's mtime. A second test should replace a marked link with a real symbolic link and expect kTypeLnk. A third should change only the mtime of the same file after Lstat and expect the mtime that was passed in. The cases that read a word need a file system that keeps user attributes, so they should be skipped where ModeStore() is false.

@@ -3,8 +3,9 @@
  * folder that holds a path, beneath the root descriptor, and returns the last component. Open,
  * Lstat, IsMarkedLink and Attributes then act on that folder plus leaf with link-following turned
  * off. AttributesOf turns an lstat result into NFS attributes, consulting the mode store when the
- * root supports it and taking the fileid from the shared handle table. Free helpers join and split
- * paths, vet client names and map errno values to NFS statuses.
+ * root supports it and taking the fileid from the shared handle table. If the mode store lookup
+ * finds that another entry has taken the path, the attributes are those of that entry. Free helpers
+ * join and split paths, vet client names and map errno values to NFS statuses.
  */
 #include "fileserv/nfs_export.h"
 
@@ -18,6 +19,45 @@
 #include "platform/mode_store.h"
 
 namespace quilo::fileserv {
+
+namespace {
+
+// How often ReadMatchingMode looks at a path whose entry keeps being replaced.
+constexpr int kMaxLooks = 3;
+
+// Only regular files and folders are opened for their word: opening a
+// device or a FIFO may act on it.
+bool MayHoldWord(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The type is compared too, because a file system may give the inode number of a deleted entry to
+// a new one.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Reads the stored mode of the entry at `path`, which `info` describes. When another entry has
+// taken the path since, `info` becomes the stat result of that entry, so that the stored mode and
+// `info` belong together. For an unchanged entry `info` stays as the caller filled it.
+std::optional<StoredMode> ReadMatchingMode(const NfsExport& exp, const std::string& path, struct stat& info) {
+    for (int look = 0; look < kMaxLooks && MayHoldWord(info); ++look) {
+        struct stat now;
+        UniqueFd fd = exp.Open(path, O_RDONLY | O_NONBLOCK);
+        if (fd) {
+            if (::fstat(fd.get(), &now) != 0) return std::nullopt;
+            if (!SameEntry(info, now)) info = now;
+            return MayHoldWord(info) ? ReadStoredMode(fd.get()) : std::nullopt;
+        }
+        // The entry is gone, cannot be opened, or was replaced, perhaps by a link. Only a
+        // replacement is worth another look.
+        if (!exp.Lstat(path, now) || SameEntry(info, now)) return std::nullopt;
+        info = now;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ("", "a") gives "a"; ("a", "b") gives "a/b".
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -125,15 +165,13 @@
     return AttributesOf(path, info);
 }
 
-std::optional<NfsAttributes> NfsExport::AttributesOf(const std::string& path, const struct stat& info) const {
+std::optional<NfsAttributes> NfsExport::AttributesOf(const std::string& path, const struct stat& seen) const {
     NfsAttributes a;
+    // A copy, because ReadMatchingMode replaces it when another entry has taken the path since
+    // `seen` was filled. Everything below describes the entry in `info`.
+    struct stat info = seen;
     std::optional<StoredMode> stored;
-    // Only regular files and folders are opened for their word: opening a
-    // device or a FIFO may act on it.
-    if (modeStore_ && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-        UniqueFd fd = Open(path, O_RDONLY | O_NONBLOCK);
-        if (fd) stored = ReadStoredMode(fd.get());
-    }
+    if (modeStore_) stored = ReadMatchingMode(*this, path, info);
     switch (info.st_mode & S_IFMT) {
         // A regular file whose stored word carries the link flag is reported as a link.
         case S_IFREG: a.type = stored && stored->link ? kTypeLnk : kTypeReg; break;
@@ -158,7 +196,8 @@
         a.rdevMajor = major(info.st_rdev);
         a.rdevMinor = minor(info.st_rdev);
     }
-    // Asking for a fileid creates a handle-table entry for a path that has none.
+    // Asking for a fileid creates a handle-table entry for a path that has none. The id belongs to
+    // the path, so it is the same whether `info` is still `seen` or describes a newer entry.
     a.fileid = Handles().GetId(path);
     a.atime = info.st_atim;
     a.mtime = info.st_mtim;
